The window tests for the dot pad page leave much of what its controls do unchecked. The MOVE test follows only dot 0 of the framed pad, so a tile pad that never moves goes unnoticed. The drag test does not look at the dots that should stay put. The DIM button is not tested, and neither is a dot that code moves while the pointer holds it. Please cover both pads and all their dots for MOVE, the bystanders in a drag, dimming, and the held dot. Keep the checks that exist now.

The MOVE test has a narrow view. It reads `framed.getShownPosition (0)`, clicks the button, and compares that one dot with its target. The page's button is meant to send every dot of both pads to its other place, and the pads carry four dots each. Seven of the eight dots are therefore never looked at here.

A concrete case shows the cost. Suppose the button handler moves only dot 0 of the framed pad. The distance check passes, the framed pad's timer runs and stops, the shown position equals the target and the amber pixel appears, so the present test is green. If the places of all eight dots are compared before and after the click, the same handler gives seven failures, three on the framed pad and four on the tile pad.

The drag test has a similar gap. It presses near dot 1 of the tile pad, drags it to the lower left and checks dot 1's values and the first, second and last events. If the drag also shifted dot 2 without reporting it, no check there would notice.

Both gaps need the same thing: the positions of all the dots of a pad as one value that can be compared. I want two small readers, `targetsOf` for the values the dots hold and `shownPlacesOf` for where they are drawn. The difference matters because `dots` takes the target at once, while the shown position follows during a glide. They stay separate functions so that a test says which of the two it means.

Both readers return vectors of `juce::Point<float>`. A whole pad can then be compared with one `EXPECT_EQ`, and single dots can be compared where a message should name the index. Comparing the `Dot` structs directly is no alternative, because they hold `std::function` members and have no equality.

The hooks that write grabs, moves and releases into `events` sit inline in the drag test. I want them on both pads in the MOVE test as well, because `setDotPosition` promises to call no hook. Copying the two lambdas twice more would be clumsy, so they become `recordHooks`, with the same strings as before. The drag test's checks for "grab 1", "move 1" and "release 1" keep their meaning.

In the drag test I take the targets before the press. After the release I build the expected vector from that copy, with only entry 1 replaced by its current value. Comparing the whole vector then says that dot 1 alone moved. Where dot 1 ended remains the business of the existing x and y checks.

In the MOVE test, the starting places have to be read before the click, for the reason the present comment gives. The existing `ASSERT_GT` with 0.06 stays on dot 0 of the framed pad, because `isTimerRunning` is asserted on that pad. For the other dots I only require that the target differs from the start. I do not know how far each of them travels, and a move of 0.06 or less on both axes happens at once without a glide.

For the same reason I do not assert that the tile pad's timer has started. The wait covers both pads' timers, and afterwards the shown places must equal the targets exactly on both. That holds for a dot that glided, since its last step snaps to the target, and for a dot that jumped. The event list must still be empty at that point.

The DIM button needs a test of its own. `dimmed` is public on the pad and starts as false on a page built with its defaults, so both flags can be checked before and after the click. The flag alone would not prove that anything is repainted, so I also watch the middle of the framed pad's top outline. With no loop state that point shows `textFaint` over `ink`, which has a green value of about 50.

I do not want to guess the dimming factor. The test first waits for the idle colour with a tolerance of 4, reads the pixel, and then waits until its green value is lower than that reading. This follows from the pad's promise that `dimmed` draws everything fainter, and it survives a retuned factor. I leave the tile pad's pixels out, because I have no reliable reference colour for its outline. Dimming concerns drawing only, so the targets of both pads must be unchanged.

The last case is a dot moved from code while the pointer holds it. The pad says such a dot goes to its place at once, which keeps it from lagging behind the finger that holds it. The test presses on dot 1 of the tile pad and sets x far away: to 0.9 if the dot is left of 0.5, otherwise to 0.1. The values can be read exactly, because the drag test already expects x to reach exactly 0, which a stepped axis could not give.

Directly after that call the shown position must equal the target and the timer must be idle. No messages run in between, so a glide would be caught with the dot still at its old place. The same dot is then released and sent to `1.0f - farX`, for example from 0.9 to about 0.1. Now the timer must run, and the shown position must differ from the target until the glide settles. Without this second half, a pad that had lost its glide altogether would pass the first half.

One detail concerns failures. While the button is down I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the grab, since an early return would leave the pointer pressed for the tests that follow. The comment at the top of the file speaks only of pointer events, so it gains a sentence about the test that also moves a dot from code.

@@ -3,7 +3,8 @@
  * pads' state and the pixels that are shown. Each test builds a PageWindow and goes on only if its
  * pads have appeared. Points are worked out in a pad's own coordinates, turned into screen
  * coordinates and passed to the pointer helpers. Pixels and the glide are waited for, because
- * painting and timer steps need the message loop to run.
+ * painting and timer steps need the message loop to run. The test of a held dot also moves the dot
+ * from code, because no button of the page can be clicked while the pointer holds a dot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     DotPadPage page;
     bool shown = false;
 };
+
+/** The values the pad's dots hold. A gliding dot already holds the values it will end at. */
+std::vector<juce::Point<float>> targetsOf (const core::ui::DotPad& pad)
+{
+    std::vector<juce::Point<float>> places;
+    for (const auto& dot : pad.dots)
+        places.emplace_back (dot.x, dot.y);
+    return places;
+}
+
+/** Where the pad draws its dots at the moment. */
+std::vector<juce::Point<float>> shownPlacesOf (const core::ui::DotPad& pad)
+{
+    std::vector<juce::Point<float>> places;
+    for (size_t i = 0; i < pad.dots.size(); ++i)
+        places.push_back (pad.getShownPosition ((int) i));
+    return places;
+}
+
+/** Makes the pad's pointer hooks append what they report to the events. */
+void recordHooks (core::ui::DotPad& pad, std::vector<std::string>& events)
+{
+    pad.onDotGrabbed = [&events] (int dot, bool down) { events.push_back ((down ? "grab " : "release ") + std::to_string (dot)); };
+    pad.onDotMoved = [&events] (int dot, float, float) { events.push_back ("move " + std::to_string (dot)); };
+}
 }
 
 TEST (DotPadWindow, LoopStateButtonsAndTheChipRecolourThePads)
@@ -91,8 +117,8 @@
     ASSERT_TRUE (w.shown);
     auto& tile = w.page.getTilePad();
     std::vector<std::string> events;
-    tile.onDotGrabbed = [&events] (int dot, bool down) { events.push_back ((down ? "grab " : "release ") + std::to_string (dot)); };
-    tile.onDotMoved = [&events] (int dot, float, float) { events.push_back ("move " + std::to_string (dot)); };
+    recordHooks (tile, events);
+    const auto before = targetsOf (tile);
 
     // Pressed a little away from dot 1, dragged to the area's lower left corner.
     const auto start = w.onScreen (tile, tile.dotCentre (1).translated (12.0f, 9.0f));
@@ -109,6 +135,11 @@
     releaseButton();
     EXPECT_FALSE (tile.isDotHeld (1));
 
+    // Where dot 1 ended is checked below; here it may be anywhere, but the others must have stayed.
+    auto expected = before;
+    expected[1] = targetsOf (tile)[1];
+    EXPECT_EQ (targetsOf (tile), expected) << "the drag moves dot 1 alone";
+
     // The number of moves is left open, but the indexing below needs a grab, a move and a release.
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events.front(), "grab 1");
@@ -130,22 +161,87 @@
     ASSERT_TRUE (w.shown);
     auto& framed = w.page.getFramedPad();
 
+    auto& tile = w.page.getTilePad();
+    std::vector<std::string> events;
+    recordHooks (framed, events);
+    recordHooks (tile, events);
+
     // Read before the click: afterwards dots already holds the target, while the shown position is
     // still under way.
-    const auto from = framed.getShownPosition (0);
+    const auto framedFrom = shownPlacesOf (framed);
+    const auto tileFrom = shownPlacesOf (tile);
     w.clickButton (w.page.getMoveButton());
-    const auto to = juce::Point<float> (framed.dots[0].x, framed.dots[0].y);
+    const auto framedTo = targetsOf (framed);
+    const auto tileTo = targetsOf (tile);
     // A distance of 0.06 or less would mean that neither axis passes the glide threshold, and the
     // dot would jump without starting the timer.
-    ASSERT_GT (from.getDistanceFrom (to), 0.06f);
+    ASSERT_GT (framedFrom[0].getDistanceFrom (framedTo[0]), 0.06f);
 
     // On its way at some time, then settled with the timer stopped.
     EXPECT_TRUE (framed.isTimerRunning());
-    EXPECT_TRUE (pumpUntil ([&] { return ! framed.isTimerRunning(); }));
-    // Exact equality holds because the last step snaps the dot to its target.
-    EXPECT_EQ (framed.getShownPosition (0), to);
+    for (size_t i = 0; i < framedTo.size(); ++i)
+    {
+        EXPECT_NE (framedTo[i], framedFrom[i]) << "framed pad, dot " << i;
+        EXPECT_NE (tileTo[i], tileFrom[i]) << "tile pad, dot " << i;
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return ! framed.isTimerRunning() && ! tile.isTimerRunning(); }));
+    // Exact equality holds because the last step snaps each dot to its target.
+    EXPECT_EQ (shownPlacesOf (framed), framedTo);
+    EXPECT_EQ (shownPlacesOf (tile), tileTo);
+    EXPECT_TRUE (events.empty()) << "a move from code calls no hook";
 
     const auto centre = w.onScreen (framed, framed.dotCentre (0));
     EXPECT_TRUE (pumpUntil ([&] { return screenPixel (centre.x, centre.y).getRed() > 150; }))
         << "the amber dot at its new place reads " << screenPixel (centre.x, centre.y).toString();
 }
+
+TEST (DotPadWindow, TheDimButtonFadesBothPads)
+{
+    PageWindow w;
+    ASSERT_TRUE (w.shown);
+    auto& framed = w.page.getFramedPad();
+    auto& tile = w.page.getTilePad();
+    ASSERT_FALSE (framed.dimmed || tile.dimmed);
+    const auto framedBefore = targetsOf (framed);
+    const auto tileBefore = targetsOf (tile);
+
+    const auto edge = w.onScreen (framed, { (float) framed.getWidth() / 2.0f, 0.0f });
+    ASSERT_TRUE (waitForScreenColour (edge.x, edge.y, HudTheme::ink.overlaidWith (HudTheme::textFaint), 4));
+    const auto bright = screenPixel (edge.x, edge.y);
+
+    w.clickButton (w.page.getDimButton());
+    EXPECT_TRUE (framed.dimmed);
+    EXPECT_TRUE (tile.dimmed);
+    // Only fainter than before: how much fainter is the pad's own choice.
+    EXPECT_TRUE (pumpUntil ([&] { return screenPixel (edge.x, edge.y).getGreen() < bright.getGreen(); }))
+        << screenPixel (edge.x, edge.y).toString();
+    EXPECT_EQ (targetsOf (framed), framedBefore);
+    EXPECT_EQ (targetsOf (tile), tileBefore);
+}
+
+TEST (DotPadWindow, AHeldDotMovedFromCodeJumpsAndAFreeOneGlides)
+{
+    PageWindow w;
+    ASSERT_TRUE (w.shown);
+    auto& tile = w.page.getTilePad();
+
+    const auto grip = w.onScreen (tile, tile.dotCentre (1));
+    movePointer (grip.x, grip.y);
+    pressButton();
+    // No ASSERT while the button is down: leaving here would keep it pressed for the next test.
+    EXPECT_TRUE (tile.isDotHeld (1));
+    const auto farX = tile.dots[1].x < 0.5f ? 0.9f : 0.1f;
+    tile.setDotPosition (1, farX, tile.dots[1].y);
+    EXPECT_FLOAT_EQ (tile.dots[1].x, farX);
+    EXPECT_EQ (tile.getShownPosition (1), targetsOf (tile)[1]);
+    EXPECT_FALSE (tile.isTimerRunning());
+    releaseButton();
+    EXPECT_FALSE (tile.isDotHeld (1));
+
+    // Let go, the same dot glides back across the pad.
+    tile.setDotPosition (1, 1.0f - farX, tile.dots[1].y);
+    EXPECT_TRUE (tile.isTimerRunning());
+    EXPECT_NE (tile.getShownPosition (1), targetsOf (tile)[1]);
+    EXPECT_TRUE (pumpUntil ([&] { return ! tile.isTimerRunning(); }));
+    EXPECT_EQ (tile.getShownPosition (1), targetsOf (tile)[1]);
+}
